The symbol name cases place each refused character only in the middle of a name, and no split case has a text made only of separators or with two at one end. Cover refused characters at the start, at the end and alone, and those split texts, so that mistakes at the ends show up.

Each refused row in kNameRows has the same shape: one bad character between an "a" and a "b", so the character always sits at index 1 of a three-character name. A check that skips the first or the last character, or that takes a find result of 0 for "not found", would pass all of these rows. The contract of isValidSymbolName is that a name holding any of the thirteen characters gives 0, and the position does not matter. The table does not pin that down.

kSplitRows has a similar gap. It has "4.6.", with one separator at the end, and ".4", with one at the start, but no text with two separators at an end and none made only of separators. The contract of splitString keeps empty parts between separators and drops an empty last part. A splitter that strips every trailing empty part still gives "4" and "6" for "4.6.", so the present rows cannot tell it from a correct one.

I stay with the two tables instead of writing separate tests. A failing row is then reported on its own, and the existing checks apply unchanged. For names I repeat all thirteen characters in each position, because a check may treat the characters one by one. The helpers should already meet these expectations, since they follow from the stated contracts, so only the tests have to change.

For example, "*ab" is not tried today; with the new rows it must give 0, just as "a*b" already does. The text "4.." has no row today either. It must now return 1 with the parts "4" and "", because the empty part between the two separators stays and only the one after the last separator goes. By the same rule, "." returns 1 with a single empty part. This differs from the empty text, which has the same part but returns 0, so the result value matters there.

@@ -29,6 +29,15 @@
   {"Door-1", 1}, {"Door 1", 1}, {"", 1}, {"a.b_c$d", 1},
   {"a\\b", 0}, {"a<b", 0}, {"a>b", 0}, {"a/b", 0}, {"a?b", 0}, {"a\"b", 0}, {"a:b", 0},
   {"a;b", 0}, {"a*b", 0}, {"a|b", 0}, {"a,b", 0}, {"a=b", 0}, {"a`b", 0},
+  // at the start of the name
+  {"\\ab", 0}, {"<ab", 0}, {">ab", 0}, {"/ab", 0}, {"?ab", 0}, {"\"ab", 0}, {":ab", 0},
+  {";ab", 0}, {"*ab", 0}, {"|ab", 0}, {",ab", 0}, {"=ab", 0}, {"`ab", 0},
+  // at its end
+  {"ab\\", 0}, {"ab<", 0}, {"ab>", 0}, {"ab/", 0}, {"ab?", 0}, {"ab\"", 0}, {"ab:", 0},
+  {"ab;", 0}, {"ab*", 0}, {"ab|", 0}, {"ab,", 0}, {"ab=", 0}, {"ab`", 0},
+  // as the whole name
+  {"\\", 0}, {"<", 0}, {">", 0}, {"/", 0}, {"?", 0}, {"\"", 0}, {":", 0},
+  {";", 0}, {"*", 0}, {"|", 0}, {",", 0}, {"=", 0}, {"`", 0},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ArxUtils, SymbolName, ::testing::ValuesIn(kNameRows));
@@ -108,6 +117,11 @@
   {"4.6.",    1, {"4", "6"}},
   {"4..6",    1, {"4", "", "6"}},
   {".4",      1, {"", "4"}},
+  {"..4",     1, {"", "", "4"}},
+  // Only the part after the last separator is dropped; the empty one before it stays.
+  {"4..",     1, {"4", ""}},
+  {".",       1, {""}},
+  {"..",      1, {"", ""}},
   {"4.5.0.0", 1, {"4", "5", "0", "0"}},
   {"46",      0, {"46"}},
   {"",        0, {""}},
